The settings tests can disturb the rest of the test run. The caption test changes the default locale for the process and always finishes on the C locale, whatever the default was before, so tests that run later may see a different locale. The volume checks for 300 and 0 read the value to send without knowing that there is one, which is undefined behaviour if it is missing. The caption test should put back the previous default locale, and a missing volume should show up as an ordinary failed check. The decimal comma under a German locale should be pinned separately.

The caption test calls `QLocale::setDefault(QLocale::c())` at its start, switches to German for the comma check, and calls `QLocale::setDefault(QLocale::c())` again at its end. That last call looks like cleanup, but it does not restore anything: the test never records which locale was the default when it began. `QLocale::setDefault` affects the whole process, so whatever runs afterwards in the same process inherits the C locale.

As an example, suppose the process starts with a German default. `VolumeCaption(150)` then gives "Volume:1,5" before this test and "Volume:1.5" after it, so a later test can pass or fail depending on whether the caption test ran first. Under the new lines the German default is back once the test ends, and the caption is "Volume:1,5" both before and after. If the process starts on the C locale, the two versions behave alike, which is probably why the problem is easy to overlook.

The volume checks have a different fault with a similar effect. `VolumeToSend()` returns a `std::optional<float>`, and the checks for 300 and 0 dereference it directly. If a regression made the setting return no value for a volume of 0, `*adv.VolumeToSend()` would be undefined behaviour. It might read a stale float, or it might abort the process in a hardened standard library build and take the remaining tests with it. In the bad case the stale float could even equal 0.0, and the check would pass for the wrong reason.

For the locale I want a small scope object, `DefaultLocale`, whose member `m_previous` is initialised from a default-constructed `QLocale`. Members are initialised before the constructor body runs, so the old default is captured before `setDefault` replaces it, and the destructor puts it back. I could instead save the locale in a local variable and restore it on the last line, but that line is skipped if an exception leaves the test or if someone later introduces a fatal assertion above it. A destructor covers those exits too. Copying is deleted, because a copy would restore the same locale a second time, at the wrong moment.

For the volume I prefer `value_or(kNotSent)` to an `ASSERT_TRUE` in front of each check. An assertion would end the test at the first missing value and hide the results for the negative input and the neutral volume that follow. With -1 as the fallback, a missing value at 300 compares -1 with 3 and fails plainly, and at 0 it compares -1 with 0 and also fails. The value -1 cannot be mistaken for a real result, since the same test expects a volume of -7 to be clamped to 0. When the value is present, the comparisons are the same as today: 3.0 for 300 and 0.0 for 0.

The German check deserves a test of its own. The existing one is about the shortest decimal forms under the C locale, and its locale can then stay fixed from the first line to the last. The new test keeps the "Volume:1,5" expectation. It also expects "0,15" from `HundredthsText(15)`, because the header promises the default locale's separator for that function as well, and "Volume:1" for 100, where no separator should appear at all.

The restoring itself also needs to be pinned, otherwise the helper could break unnoticed. In the German test I nest a C locale scope, expect "Volume:1.5" inside it, and expect "Volume:1,5" again once it closes. If the inner object ended on the C locale, as the present test does, the last expectation would see a point and fail. This works whatever locale the machine running the tests has.

The comment above the caption test says that the C locale is restored after the German comma is checked, which stops being true, so it has to change along with the code. The expected strings for the C locale stay as they are. I use only `QLocale`, `std::optional` and the existing caption functions, so no further include is needed.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using namespace pellavan;
+
+namespace {
+
+// Makes a locale the default for one scope, then puts the previous default back. The default is
+// shared by the whole process, so a test must not leave its own choice behind.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous = QLocale(); // taken before the constructor body runs
+};
+
+} // namespace
 
 // A default AdvSettings has no offset and a time of 1000. Checking the ahead box gives the offset
 // +1000. Checking delay clears ahead and flips the sign rather than adding. Clearing the checked
@@ -63,10 +80,12 @@
 
     // Volume is sent as hundredths: 300 becomes 3.0 and 0 becomes 0.0. Negative input is clamped
     // up to 0.
+    // No volume is negative, so -1 can only mean that there was no value to send.
+    constexpr float kNotSent = -1.0f;
     adv.SetVolume(300);
-    EXPECT_FLOAT_EQ(*adv.VolumeToSend(), 3.0f);
+    EXPECT_FLOAT_EQ(adv.VolumeToSend().value_or(kNotSent), 3.0f);
     adv.SetVolume(0);
-    EXPECT_FLOAT_EQ(*adv.VolumeToSend(), 0.0f);
+    EXPECT_FLOAT_EQ(adv.VolumeToSend().value_or(kNotSent), 0.0f);
     adv.SetVolume(-7);
     EXPECT_EQ(adv.Volume(), 0);
     adv.SetVolume(100);
@@ -133,10 +152,10 @@
 }
 
 // Captions drop trailing zeros and a needless point, and follow the default locale's decimal
-// separator. The C locale is therefore pinned, and restored after the German comma is checked.
+// separator. The C locale is therefore pinned while this test runs.
 TEST(Captions, ShortestDecimalForms)
 {
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocale pinned{QLocale::c()};
     EXPECT_EQ(QualityCaption(50), "Video Quality:50");
     EXPECT_EQ(VolumeCaption(100), "Volume:1");
     EXPECT_EQ(VolumeCaption(150), "Volume:1.5");
@@ -148,7 +167,19 @@
     EXPECT_EQ(HundredthsText(1000), "10");
     EXPECT_EQ(HundredthsText(-1), "-0.01");
     EXPECT_EQ(HundredthsText(333), "3.33");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// A German default gives a decimal comma, and no separator at all for a whole number. A C locale
+// set in an inner scope gives the point there, and the comma is back once that scope ends.
+TEST(Captions, DecimalSeparatorFollowsTheDefaultLocale)
+{
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(VolumeCaption(150), "Volume:1,5");
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(VolumeCaption(100), "Volume:1");
+    EXPECT_EQ(HundredthsText(15), "0,15");
+    {
+        const DefaultLocale inner{QLocale::c()};
+        EXPECT_EQ(VolumeCaption(150), "Volume:1.5");
+    }
+    EXPECT_EQ(VolumeCaption(150), "Volume:1,5");
 }
